The keyword query fuzz target tries each prepared expression in one statement only: matches joined to their chunk, then ranked by bm25. The search also has a plan that ranks matches on the full-text table alone and joins afterwards, and it promises the same chunks in the same order from both. The target should run expressions in both shapes, report a refusal by either, and fail when the two disagree on the chunks or their order. Equal bm25 scores should resolve by lowest chunk rowid, and the sample index should contain such a tie.

`Run` currently prepares one fixed statement. It joins `vq_chunks_fts` to `vq_chunks`, matches the expression, orders by `rank` and takes 10 rows. The loop around `sqlite3_step` has an empty body, so the rows are discarded and only the final return code counts. The target therefore learns whether FTS5 accepts an expression in that one shape, and nothing about what the expression finds.

That leaves a gap, because the keyword searcher has two plans. `SearchKeywords` uses the best-first plan, which ranks matches on the full-text table alone and joins the best of them afterwards. The other plan joins every match before scoring it. The searcher documents that both give the same results in the same order, by bm25 and then by lowest chunk rowid. The statement in `Run` resembles only the second plan, so the shape that searches use by default is never tried with a fuzzed expression.

I want two SQL constants and one helper that runs either of them. `kScoreAllSql` is the present statement with `c.rowid` as a second sort key. `kBestFirstSql` does the matching, bm25 call, ordering and limit in a subquery over `vq_chunks_fts`, then joins to `vq_chunks` and sorts again, because a join does not promise to keep the subquery's order. The subquery gives the rowid the alias `chunk_row`, so the outer join does not depend on how SQLite names a rowid column coming out of a subquery. Driving `DBKeywordSearcher` itself would be closer to the real code, but it needs a framework app and a scope resolver, which is a lot to set up for a target over a small in-memory index. The cost of my choice is that these statements copy the shape of the plans and not their exact text, so the target checks the expressions and not the searcher's own SQL.

The comparison belongs inside `Run`. It keeps its signature and still returns SQLite's error or an empty string, so the code that calls it with a whole query or a single term gets the second plan without any change. `RunPlan` takes over the prepare, bind and step work and appends each chunk id to a string. If the first plan reports an error, `Run` returns it at once. If only the second plan refuses the expression, its error is returned the same way. The ids are compared only when both plans succeed, so a partial list from a failed statement never causes a misleading disagreement.

Ties need care. With `ORDER BY rank` alone, SQLite may return rows of equal bm25 in any order, so comparing the two lists could fail for no good reason. The rowid as second key makes the order fully determined in both statements. The sample rows contain no two identical texts today, so I add a chunk `c4` with the same text as `c1`. Any expression that matches one matches the other with the same score. The index then holds four chunks, below the limit of 10 in both statements, so neither plan leaves a match out and the lists must be equal in full.

Take the expression `retention`. Today the statement steps over one row, `c1`, and `Run` returns an empty string without having looked at it. With the new code both plans collect `c1 c4 `, in that order because the scores are equal and `c1` has the lower rowid, and `Run` again returns an empty string. For the malformed expression `retention AND`, SQLite reports a syntax error today, and the new `Run` returns the error from the first plan without trying the second.

The new check should pin down two things: both shapes accept the same expression, and they list the same chunks in the same order. When they disagree, the message shows the expression and both id lists, which is enough to replay the case by hand. Each accepted expression now costs two statements where it cost one, which should be acceptable on an index of four short rows. The comment at the top of the target also has to describe the wider promise.

@@ -1,6 +1,7 @@
 // The keyword search's query preparation: every query becomes an FTS5 expression (or nothing)
-// that FTS5 accepts on a table built like the chunks' full-text index, with bm25 ranking; each
-// term the preparation escapes is accepted on its own too.
+// that FTS5 accepts on a table built like the chunks' full-text index, with bm25 ranking, in the
+// shape of both of the search's plans, which find the same chunks in the same order; each term
+// the preparation escapes is held to the same on its own.
 #include <sqlite3.h>
 
 #include "fuzz/fuzz.h"
@@ -17,28 +18,53 @@
       "CREATE VIRTUAL TABLE vq_chunks_fts USING fts5(text_content, content='vq_chunks', "
       "content_rowid='rowid');"
       "INSERT INTO vq_chunks VALUES ('c1', 'What is the retention policy for invoices?'),"
-      "('c2', 'Zoë wrote 日本語 notes about AND OR NOT NEAR'), ('c3', 'snake_case and \"quotes\"');"
+      "('c2', 'Zoë wrote 日本語 notes about AND OR NOT NEAR'), ('c3', 'snake_case and \"quotes\"'),"
+      // The text of c1 again: the two always tie in bm25.
+      "('c4', 'What is the retention policy for invoices?');"
       "INSERT INTO vq_chunks_fts(vq_chunks_fts) VALUES ('rebuild');";
   if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) std::abort();
   return db;
 }
 
-// SQLite's error for the expression, or "" when FTS5 takes it.
-std::string Run(sqlite3* db, const std::string& expression) {
+// Every match is joined to its chunk, then ranked.
+constexpr const char* kScoreAllSql =
+    "SELECT c.id, bm25(vq_chunks_fts) AS rank FROM vq_chunks_fts "
+    "JOIN vq_chunks c ON c.rowid = vq_chunks_fts.rowid WHERE vq_chunks_fts MATCH ?1 "
+    "ORDER BY rank, c.rowid LIMIT 10";
+// The matches are ranked on the full-text table alone, then joined.
+constexpr const char* kBestFirstSql =
+    "SELECT c.id FROM (SELECT rowid AS chunk_row, bm25(vq_chunks_fts) AS rank "
+    "FROM vq_chunks_fts WHERE vq_chunks_fts MATCH ?1 ORDER BY rank, chunk_row LIMIT 10) best "
+    "JOIN vq_chunks c ON c.rowid = best.chunk_row ORDER BY best.rank, c.rowid";
+
+// SQLite's error for the expression in one plan, or ""; appends the ids found, in order, to
+// `ids`, each followed by a blank.
+std::string RunPlan(sqlite3* db, const char* sql, const std::string& expression,
+                    std::string& ids) {
   sqlite3_stmt* stmt = nullptr;
-  const char* sql =
-      "SELECT c.id, bm25(vq_chunks_fts) AS rank FROM vq_chunks_fts "
-      "JOIN vq_chunks c ON c.rowid = vq_chunks_fts.rowid WHERE vq_chunks_fts MATCH ?1 "
-      "ORDER BY rank LIMIT 10";
   if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK) std::abort();
   sqlite3_bind_text(stmt, 1, expression.data(), static_cast<int>(expression.size()),
                     SQLITE_TRANSIENT);
   int rc;
   while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+    ids += reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+    ids += ' ';
   }
   std::string error = rc == SQLITE_DONE ? "" : sqlite3_errmsg(db);
   sqlite3_finalize(stmt);
   return error;
+}
+
+// SQLite's error for the expression, or "" when FTS5 takes it in both plans; they must then
+// find the same chunks in the same order.
+std::string Run(sqlite3* db, const std::string& expression) {
+  std::string score_all, best_first;
+  std::string error = RunPlan(db, kScoreAllSql, expression, score_all);
+  if (error.empty()) error = RunPlan(db, kBestFirstSql, expression, best_first);
+  if (!error.empty()) return error;
+  FUZZ_CHECK(score_all == best_first, "the plans disagree on {}: [{}] joined first, [{}] ranked first",
+             Printable(expression), score_all, best_first);
+  return "";
 }
 
 }  // namespace
